When the tracer stops only at changing calls, or at calls of one number, a successful clone, fork, vfork or execve that stops at its entry never stops at its exit. The caller can therefore not act after such a call. When a thread other than the first makes the execve, the exit is put down to an older call of the first thread, even when all calls stop. Each of these exits should reach the caller with the number and arguments of its own call. This includes the execve that starts the daemon, if it stops at entry. Records of ended threads must not affect a later thread with the same id.

The exit of a call gets lost in the last line of takeEvent. Every stop that takeEvent handles itself ends in `goOn(thread, isNews ? signal : 0, false)`, and the `false` says that the thread is not inside a call. For the clone, fork, vfork and exec events that is wrong. The kernel raises them in the middle of the system call, after its entry and before its exit.

In goOn the third argument matters whenever not every call is wanted. With kChanges or kNumber, `everyCall` is false, so `inCall` alone decides between PTRACE_SYSCALL and PTRACE_CONT. PTRACE_CONT switches off the reporting of the exit, which the resume at the entry had asked for. The caller sees the entry of the call and nothing after it.

Take kChanges and thread 4210 calling clone in a way that raises PTRACE_EVENT_CLONE, assuming that the filter shows clone. The entry is recorded with `atEntry` true, and the thread runs on with PTRACE_SYSCALL. Then the event arrives with `event` equal to 3 and `signal` equal to SIGTRAP. Under the present lines goOn gets `false` and uses PTRACE_CONT, so the exit with the new thread's id as its result never stops. Under the new lines goOn gets `true`, PTRACE_SYSCALL is used, and takeCall sees the exit.

I don't want to pass `true` for those event numbers unconditionally. With kNumber set to openat, a clone raises its event too, although its entry never stopped. Asking for its exit would bring a stop that the caller did not want, and the record would still hold the last openat. The right question is whether this thread's recorded call is still open, and `_entered` already answers it. takeCall sets `atEntry` at every stop, true at an entry and false at an exit. isInCall reads that flag and treats a thread without a record as not in a call.

That lookup is also right for the remaining stops in takeEvent. A signal is delivered only after the exit of the interrupted call, when the flag is false again, so these threads are resumed as before. A vfork raises a second event when the child lets go of the memory, but PTRACE_O_TRACEVFORKDONE would be needed to see it. If that option were ever turned on, the same lookup would cover that event without a list of event numbers to extend.

The flag is only trustworthy if records do not outlive their threads. At present PTRACE_EVENT_EXIT erases the entries in `_isOwn` and `_faulty`, but the one in `_entered` stays. A thread that ends through a recorded exit call leaves `atEntry` true for good, because that call has no exit. If a new thread got the same id and cloned without a stop at the entry, isInCall would say yes by mistake. So the record in `_entered` has to go together with the other two.

I also drop the records in run when waitpid reports that a thread has ended rather than stopped. A thread killed by SIGKILL may end without the exit event being seen, and the present comment there says that an exited thread needs nothing more. That stops being enough once a stale record can influence how a thread is resumed. Erasing an absent key does nothing, so doing it at both moments is harmless. I keep the erasure at the exit event as well, because a first thread replaced by an execve gets no end status of its own.

The execve of another thread is the harder case. The kernel ends the other threads of the process, and the caller of execve takes over the process id. The exec event and the later exit are reported under that id, while the entry was recorded under the id the thread had before. This goes wrong even with kAll, where the exit does stop, because takeCall looks in `_entered` under the new id.

Suppose the first thread is 4200 and waits in futex, which is 202 on x86-64, while thread 4207 calls execve, which is 59. The entry of 59 is stored under 4207. After the exec event the exit arrives for 4200, where the record still says 202 with the futex arguments. The caller is told that futex returned 0. Under the new lines the record moves from 4207 to 4200 at the event, its `thread` becomes 4200, and the exit is that of call 59 with the arguments of execve.

The former id comes from PTRACE_GETEVENTMSG, which the kernel fills for this event in the tracer's own process namespace. That matters because the daemon lives in another one. When the request fails, the thread has most likely been killed meanwhile, and idBeforeExec returns the present id so that nothing is moved. In the usual case of a single thread both ids are equal and the branch is skipped. When they differ, `_isOwn` and `_faulty` are cleared for both ids, because the former id gets no end notice and a fault of the replaced first thread must not be finished at the exit of the execve. isOwn can simply be asked again for the surviving id.

One consequence is worth stating plainly. `_isDaemon` becomes true at the exec event, so the exit of the execve that starts the daemon now reaches the caller with kChanges or kNumber too, provided its entry stopped. With kAll it already does. I considered holding that one exit back, but then the modes would differ for no reason, and at that point the daemon's program has in fact taken over. Callers that number their stops will count more of them, in a recording run and a repeated run alike. Stored counts from before, if any exist, would have to be taken anew.

All of this has to fit into the existing members, since the class declaration stays as it is. Small functions that take the maps as arguments are enough. forget is a template over the maps because the three have different value types, and spelling out three erasures in several places invites the omission that exists now. moveCall uses `extract`, so the record changes its key without being copied. A separate set of threads in calls would only duplicate `atEntry` and could drift from it.

A test should run a small program that forks and execs under kChanges and expect an entry followed by an exit for each such call, with a positive result for the fork. With kNumber on an unrelated call, the same program should give no stop for the fork. A third case should start a second thread that calls execve while the first one waits, and check under kAll and under kNumber that the exit carries the number of execve and the id of the process. The reuse of an id is hard to force in a test, so I would leave that to review.

@@ -5,6 +5,9 @@
  * sends SIGCONT. run loops until the first process has news: waitid peeks, waitpid takes the stop,
  * and takeEvent or takeCall handles it before goOn resumes the thread. Per-thread maps keep the
  * call in progress, whether a thread is the daemon's own and the fault to finish at the exit.
+ * Clone, fork, vfork and exec events come in the middle of a call, so takeEvent looks up whether
+ * an exit is still to come. The entries of a thread go when it ends. When a thread gets the id of
+ * its process by an execve, its call in progress moves to that id.
  */
 #include "sweep/daemon_trace.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/personality.h>
 #include <sys/ptrace.h>
@@ -109,6 +113,43 @@
     rehearsal::failWithErrno("wait for the daemon");
   }
   return status == 0 ? news.si_pid : 0;
+}
+
+// Whether the thread has stopped at the entry of a call and not yet at its exit.
+bool isInCall(const std::map<pid_t, SystemCall>& entered, pid_t thread) {
+  const auto call = entered.find(thread);
+  // A call that did not stop at its entry has no record here, or the thread's record is that of an
+  // earlier call, which has come to its exit. Its own exit is not asked for then.
+  return call != entered.end() && call->second.atEntry;
+}
+
+// The id that a thread standing at its exec event had when it called execve. It differs from the
+// present one when the caller was not the first thread of its process: the kernel ends the other
+// threads then and gives the caller the id of the process.
+pid_t idBeforeExec(pid_t thread) {
+  unsigned long before = 0;
+  // The kernel tells the id as this process sees it, not as the machine does. A thread that was
+  // killed meanwhile answers ESRCH, and nothing has to be moved for it.
+  const bool known = ::ptrace(PTRACE_GETEVENTMSG, thread, nullptr, &before) == 0;
+  return known && before != 0 ? static_cast<pid_t>(before) : thread;
+}
+
+// Erases what these maps keep of the thread.
+template <typename... Maps>
+void forget(pid_t thread, Maps&... maps) {
+  (maps.erase(thread), ...);
+}
+
+// Puts the call of one thread id under another one, in place of what is there.
+void moveCall(std::map<pid_t, SystemCall>& entered, pid_t from, pid_t to) {
+  auto call = entered.extract(from);
+  // This goes even when there is nothing to move: it is the call of a thread that is no more.
+  entered.erase(to);
+  if (!call.empty()) {
+    call.key() = to;
+    call.mapped().thread = to;
+    entered.insert(std::move(call));
+  }
 }
 
 }  // namespace
@@ -157,9 +198,15 @@
       return _end;
     }
     int status = 0;
-    // waitpid takes the event that waitid only looked at. A thread that exited needs nothing more.
-    if (thread != 0 && ::waitpid(thread, &status, __WALL) == thread && WIFSTOPPED(status)) {
-      takeEvent(thread, status);
+    // waitpid takes the event that waitid only looked at.
+    if (thread != 0 && ::waitpid(thread, &status, __WALL) == thread) {
+      if (WIFSTOPPED(status)) {
+        takeEvent(thread, status);
+      } else {
+        // A thread killed by SIGKILL may end without its exit event. Its id is free for a new
+        // thread soon, which must not find an unfinished call here.
+        forget(thread, _entered, _isOwn, _faulty);
+      }
     }
     // The machine is killed once, and the loop goes on until the first process has news.
     if (Clock::now() > end && !_end.hung) {
@@ -180,24 +227,37 @@
   if (event == PTRACE_EVENT_EXEC) {
     // Any traced thread's exec sets this, and nothing clears it.
     _isDaemon = true;
+    const pid_t former = idBeforeExec(thread);
+    if (former != thread) {
+      // The entry of the execve was seen under the former id, and its exit comes under the new
+      // one. The end of the former id is never reported, so what is kept of it goes here. What is
+      // kept under the new id is about the process's first thread, which has ended.
+      moveCall(_entered, former, thread);
+      forget(former, _isOwn, _faulty);
+      forget(thread, _isOwn, _faulty);
+    }
   }
   if (event == PTRACE_EVENT_EXIT) {
-    // Memory is read while the thread's status still exists. The cached entries go because the id
-    // may be reused by a new thread.
+    // Memory is read while the thread's status still exists. The entries go because the id may be
+    // reused by a new thread. The call in progress is among them: exit and exit_group stop at
+    // their entry but have no exit.
     measure(thread);
-    _isOwn.erase(thread);
-    _faulty.erase(thread);
+    forget(thread, _entered, _isOwn, _faulty);
   }
   // That the daemon's process stopped to be taken is over.
   const bool isNews = event == 0 && signal != SIGSTOP && signal != SIGCONT && signal != SIGTRAP;
-  goOn(thread, isNews ? signal : 0, false);
+  // Clone, fork, vfork and exec events come between the entry and the exit of their call. The
+  // resume at the entry asked for the exit, but that holds only until the next stop, so it is
+  // asked for again here.
+  goOn(thread, isNews ? signal : 0, isInCall(_entered, thread));
 }
 
 void DaemonTrace::takeCall(pid_t thread) {
   __ptrace_syscall_info info{};
   const bool known = ::ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info) > 0;
   SystemCall& call = _entered[thread];
-  // Seccomp stops come before the call runs, so they count as entries too.
+  // Seccomp stops come before the call runs, so they count as entries too. This stays true through
+  // the events in the middle of the call, where takeEvent relies on it, until the exit clears it.
   call.atEntry = known && info.op != PTRACE_SYSCALL_INFO_EXIT;
   if (known && info.op == PTRACE_SYSCALL_INFO_ENTRY) {
     enter(call, thread, info.entry.nr, info.entry.args);
@@ -211,7 +271,8 @@
     finishFault(thread);
   }
   // The caller is asked at entries and at exits alike, but only after the exec and never after a
-  // kill.
+  // kill. The exit of the execve that starts the daemon comes after the exec event, so the caller
+  // is asked at that exit, though not at the entry.
   if (known && _isDaemon && !_end.killed) {
     call.isOwn = isOwn(thread);
     obey(_atStop(call), call);
@@ -263,9 +324,10 @@
 // Where the kernel shows some calls only, it is asked for the exits of these. A thread that was
 // killed meanwhile answers ESRCH.
 void DaemonTrace::goOn(pid_t thread, int signal, bool inCall) const {
-  // With kAll, every entry and exit stops. Otherwise only an entry gets PTRACE_SYSCALL, to reach
-  // that call's exit, and PTRACE_CONT runs on to the next event. With no atStop, nothing stops at
-  // calls.
+  // With kAll, every entry and exit stops. Otherwise a thread gets PTRACE_SYSCALL only at an entry
+  // and at the events between that entry and its exit, since a single PTRACE_CONT on the way would
+  // lose the exit. Elsewhere PTRACE_CONT runs on to the next event. With no atStop, nothing stops
+  // at calls.
   const bool everyCall = _atStop && _calls.kind == Calls::Kind::kAll;
   ::ptrace(everyCall || (_atStop && inCall) ? PTRACE_SYSCALL : PTRACE_CONT, thread, nullptr,
            signal);
